HttpClient::bodyAsUtf8 exists for callers that want the body as bytes, yet one non-ASCII character makes it build the whole body as a UTF-16 QString and then encode that back to UTF-8. For a subscription of several megabytes, that means two full conversions and a temporary text of about twice the body's size. We want bodyAsUtf8 to produce its result without that detour. The results must not change: same bytes, same rejections, same charset rule as decodeBody, and a leading byte-order mark still kept. Both functions should take the charset from one shared rule.

bodyAsUtf8 has a fast path today: if asciiPrefixLength covers the whole body, it returns the body itself. In any other case it calls decodeBody, which gives a QString, and then calls toUtf8 on that text. A single accented letter or emoji near the end of a long body is therefore enough to send all of it through both conversions.

The cost is easy to estimate from the types. A QString holds UTF-16, so a mostly ASCII body takes about twice its size as text, and toUtf8 then allocates a further array about as large as the body. The subscription cap in the header is 64 MiB, so near that limit the temporary text alone is about 128 MiB. The subscription service calls bodyAsUtf8, and server lists often have non-ASCII names, so this is probably a common path.

For UTF-8 input the work is also pointless. If the body is well-formed, decoding it and encoding it again yields exactly the bytes that came in, because every code point has only one valid UTF-8 form. The only useful result of the round trip is the verdict on whether the bytes are well-formed. isValidUtf8, declared in the utf8.h that is already included, gives that verdict without producing any text.

The verdicts have to agree, since decodeBody will keep using strictUtf8. isValidUtf8 is documented as RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF. The Qt decoder rejects the same things, and with the Stateless flag it also reports a sequence cut off at the end of the input as an error. So a body that one function refuses is refused by the other as well.

The byte-order mark needs a check of its own. strictUtf8 passes ConvertInitialBom so that a leading mark survives as U+FEFF, and toUtf8 turns that back into EF BB BF. Returning the body untouched keeps the same three bytes, so whoever trims the mark afterwards still finds it. I want a short comment at that return, because someone could otherwise take the kept mark for an oversight.

US-ASCII becomes trivial. Once the fast path has failed, the body holds at least one byte above 0x7f, and decodeBody answers nullopt for exactly that condition. bodyAsUtf8 can return nullopt at once for this charset. In decodeBody the byte-by-byte loop can use the same ASCII test as the fast path, so the condition is written once, in isAllAscii, and both functions rely on it.

Latin-1 does need a conversion, but a direct one. Bytes up to 0x7f stand for themselves, and each byte from 0x80 to 0xff is the code point of the same value, which UTF-8 writes as two bytes. The output size is therefore the body size plus the number of high bytes. latin1ToUtf8 counts those first and allocates exactly once, then copies ASCII runs whole with the help of asciiPrefixLength and expands the high bytes between them.

To choose among these paths, bodyAsUtf8 needs the charset, and today the code that finds it sits inside decodeBody, mixed with the decoding. Copying the Content-Type parsing would leave two versions of one rule that could drift apart. I move it into charsetOf, which returns a Charset, and both functions switch on the result. The rule itself stays as it is: the first charset parameter counts, quotes around its value are removed, and application/json without a charset means UTF-8.

One detail of that parsing deserves care. The present loop stops as soon as charset is set, even if the value is empty or a name that charsetByName does not know. Such a value gives Charset::Unknown, and the JSON default does not apply, because the else branch is reached only without any charset parameter. Returning charsetByName(value) from inside the loop preserves this, so JSON with an unknown declared charset is still read as Latin-1.

I considered keeping the QString and converting in chunks. That would reduce the peak memory, but it would still convert everything twice, and UTF-8 sequences split across chunk boundaries would need a stateful decoder. Building decodeBody on top of bodyAsUtf8 is no better: Latin-1 text would then be expanded to UTF-8 before becoming UTF-16. The text function keeps its direct decoders, and only the choice of charset is shared.

Take the four bytes 61 62 C3 A9 with "text/plain; charset=utf-8". At present asciiPrefixLength gives 2, decodeBody builds a text of three UTF-16 units, and toUtf8 writes 61 62 C3 A9 into a new array. With the direct path, isValidUtf8 accepts the body and the same QByteArray comes back, sharing its data. If the last byte is missing, the body ends in a lone C3, and both versions return nullopt.

For Latin-1, take 63 61 66 E9 with "text/plain". At present the text has four characters, and toUtf8 encodes the last one as C3 A9. In latin1ToUtf8 the count of high bytes is 1, so the output has five bytes. The first three are copied, then E9 shifted right by six gives 3, hence C3, and its low six bits, 29, give A9. The result is 63 61 66 C3 A9 either way. NUL bytes cause no trouble, because the views carry explicit lengths.

Callers see one small difference outside the values: a valid UTF-8 body now comes back as a shared copy and no longer as a fresh array. The fast path already does this for plain ASCII, and QByteArray detaches when someone writes to it, so the contract does not change. The function keeps no state between calls, so it remains usable on any thread. The signatures stay the same, and the header's description of bodyAsUtf8 still holds.

The most useful test compares bodyAsUtf8 with decodeBody followed by toUtf8 over many inputs, including whether both refuse. It should cover a leading byte-order mark, a truncated sequence, an overlong form, a surrogate, and a high byte under US-ASCII. For Latin-1, all 256 byte values in one body would pin the boundaries 7f, 80, bf, c0 and ff, and alternating short ASCII runs with high bytes would exercise the loop. A missing charset, a quoted one and an unknown one on JSON would check the shared rule.

@@ -11,6 +11,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <string_view>
 
 namespace velto {
@@ -155,6 +156,17 @@
     std::optional<HttpResponse> m_result;
 };
 
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+bool isAllAscii(const QByteArray &bytes)
+{
+    const std::string_view view = viewOf(bytes);
+    return asciiPrefixLength(view) == view.size();
+}
+
 enum class Charset { Utf8, Latin1, Ascii, Unknown };
 
 Charset charsetByName(const QByteArray &name)
@@ -175,6 +187,23 @@
     return Charset::Unknown;
 }
 
+// The charset a Content-Type stands for: the first one declared, or UTF-8 for JSON without one.
+Charset charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parts[i].mid(eq + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return charsetByName(value);
+    }
+    const bool json = parts.value(0).trimmed().toLower() == "application/json";
+    return json ? Charset::Utf8 : Charset::Unknown;
+}
+
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
     // Keep a leading byte-order mark as U+FEFF; the readers trim it.
@@ -186,36 +215,38 @@
     return text;
 }
 
+// Latin-1 as UTF-8: ASCII runs as they stand, every byte from 0x80 up as two bytes.
+QByteArray latin1ToUtf8(const QByteArray &bytes)
+{
+    const auto isHigh = [](char byte) { return static_cast<unsigned char>(byte) > 0x7f; };
+    std::string_view rest = viewOf(bytes);
+    const auto high = std::count_if(rest.begin(), rest.end(), isHigh);
+
+    QByteArray utf8(bytes.size() + qsizetype(high), Qt::Uninitialized);
+    char *out = utf8.data();
+    while (!rest.empty()) {
+        const std::size_t plain = asciiPrefixLength(rest);
+        out = std::copy_n(rest.data(), plain, out);
+        rest.remove_prefix(plain);
+        for (; !rest.empty() && isHigh(rest.front()); rest.remove_prefix(1)) {
+            const auto byte = static_cast<unsigned char>(rest.front());
+            *out++ = char(0xc0 | (byte >> 6));
+            *out++ = char(0x80 | (byte & 0x3f));
+        }
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<QString> HttpClient::decodeBody(const QByteArray &body, const QByteArray &contentType)
 {
-    const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mediaType = parts.value(0).trimmed().toLower();
-    std::optional<QByteArray> charset;
-    for (qsizetype i = 1; i < parts.size() && !charset; ++i) {
-        const qsizetype eq = parts[i].indexOf('=');
-        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
-            continue;
-        QByteArray value = parts[i].mid(eq + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        charset = value;
-    }
-
-    Charset kind = Charset::Unknown;
-    if (charset)
-        kind = charsetByName(*charset);
-    else if (mediaType == "application/json")
-        kind = Charset::Utf8;
-
-    switch (kind) {
+    switch (charsetOf(contentType)) {
     case Charset::Utf8:
         return strictUtf8(body);
     case Charset::Ascii:
-        for (const char byte : body)
-            if (static_cast<unsigned char>(byte) > 0x7f)
-                return std::nullopt;
+        if (!isAllAscii(body))
+            return std::nullopt;
         return QString::fromLatin1(body);
     case Charset::Latin1:
     case Charset::Unknown:
@@ -227,12 +258,22 @@
 std::optional<QByteArray> HttpClient::bodyAsUtf8(const QByteArray &body, const QByteArray &contentType)
 {
     // Every charset reads ASCII alike.
-    if (asciiPrefixLength(std::string_view(body.constData(), std::size_t(body.size()))) == std::size_t(body.size()))
+    if (isAllAscii(body))
         return body;
-    const std::optional<QString> text = decodeBody(body, contentType);
-    if (!text)
+
+    // The same rule as decodeBody, applied to the bytes: no UTF-16 text in between.
+    switch (charsetOf(contentType)) {
+    case Charset::Utf8:
+        if (!isValidUtf8(viewOf(body)))
+            return std::nullopt;
+        return body; // with its leading byte-order mark, if any, as strictUtf8 keeps it
+    case Charset::Ascii:
         return std::nullopt;
-    return text->toUtf8();
+    case Charset::Latin1:
+    case Charset::Unknown:
+        break;
+    }
+    return latin1ToUtf8(body);
 }
 
 QCoro::Task<std::optional<HttpResponse>> HttpClient::get(HttpRequest request)
